The statistics road test says that each recorded row is stamped now, but it only checks that the scan row's stamp is a whole number of seconds. A stamp from any other day would pass, and the filter row's stamp is not looked at. Reports choose their records by period, so a wrong stamp would silently put a record in the wrong report. Please have the test check, for both statistics tables, that the stamp is current to within a day and on a whole second, and that the component's count by period finds the row around its stamp and not before or after it.

The stamp check at the end of the test promises more than it verifies. Its comment reads "Stamped now, to the second", but the query counts the rows of scanstat for which timestamper times 86400 lies within 0.001 of a whole number. That proves "to the second" and says nothing about "now". The second statistics table, asscanstat, has its argument columns compared just above, but its stamp is never examined.

A concrete value shows the gap. Suppose the component stamps a scan row with 0.5, which is noon on 1899-12-30. The product is 43200, a whole number, so the count is "1" and the present check passes. A stamp of 0 passes in the same way, and so does any correct-looking second of the wrong year. A broken epoch or an unset time field would go through this test unnoticed.

This matters because the stamp is not decoration. IStatMgr has a CountRows call that takes a table and a period and counts the rows whose timestamper lies in that period, and report tasks carry a period too. A row with a wrong stamp is stored correctly in every other column and still ends up in the wrong report. The test about events becoming rows is the natural place to pin this down, since the rows it needs are already there.

The first thing I need is the raw stamp. Rows hands back strings, as the comparison with "1" shows, and the text form of a date is awkward to compare with a clock. I prefer a small helper, StampOf, which selects timestamper from the given table, takes the first field of the first record and returns it as a DATE. The facade documents timestamper as VT_DATE, so the helper also expects that type before it reads the date member.

StampOf has to behave sensibly when there is no record. If the query fails or the record set is empty, it records a test failure and returns 0 instead of going on to ask for fields. The caller's later comparisons then fail as well, which is noisy but points at the same cause. For a VT_DATE value there is nothing to free, so the helper has no VariantClear to do on its normal path.

The second thing is a clock reading in the same unit. An OLE date counts days from 1899-12-30, and 1970-01-01 is day 25569 on that scale, so dividing std::time by 86400 and adding 25569 gives the current UTC time. The standard library is enough for this, at the price of including ctime. I take one reading just before the first event is sent and another just after log->Stop, which delivers what is queued. Both events are sent and delivered between these two readings.

The stamps are documented as local time, while my readings are UTC. I could convert to local time in the test, but then the test would depend on its conversion agreeing with the platform's about the zone, and I would have to check how the platform finds it. Instead I allow one day on either side. Time zones lie at most 14 hours from UTC, so a correct local stamp always falls inside. The cost is that a stamp written in UTC by mistake also passes, and I state in the comment that the margin is there for the zone.

The same margin removes other worries. std::time has whole-second resolution, and the component rounds or cuts its stamp to a second, so an exact bound could miss by a second in either direction. With a day of slack neither effect matters. Midnight is not special either, because the values are plain numbers of days.

The third part is the period count. CountIn wraps IStatMgr::CountRows: it makes the BSTR for the table name, expects the call to succeed, frees the name and returns the count. I call it three times per table, with periods built from the stamp that was just read: one second either side of it, the day that ends one second before it, and the day that starts one second after it. The expected counts are 1, 0 and 0.

I build these periods from the stamp and not from the clock readings, because that makes them tight without bringing the time zone back in. The component's own value and its own period filter have to agree, whatever the zone is. I do not use the stamp itself as both ends of a period. The contract describes a closed period, but comparing doubles for exact equality would make the test depend on every conversion on the way keeping the last bit. A second is far larger than any such error and still much smaller than the day that the outer periods cover.

Here is a run of values. Say the readings before and after are both about 45000.25 and the machine is two hours ahead of UTC, so the stamp is about 45000.3333. Times 86400 that is 3888028800, so the whole-second query still answers "1". The stamp is greater than 44999.25 and less than 45001.25, so it counts as current. The three periods then give 1, 0 and 0. For the faulty stamp of 0.5, the whole-second query again answers "1", but 0.5 is not greater than 44999.25 and the test fails where today it passes.

Both tables get the same treatment, so I loop over the two table names and build the whole-second query from the name. For scanstat the condition and the expected "1" stay exactly as they are, so nothing that is checked today is lost. For asscanstat the query is new, and it should hold because timestamper is documented as whole seconds for both tables. A SCOPED_TRACE with the table name makes a failure inside the loop say which table it concerns.

I considered a separate test for the stamps. It would have to load the library, create the component and start the log again, and it would probably share the database with the existing test, so each would have to clean up after the other. Extending the present test avoids that. The stamp checks stand before stat->Term, because CountRows needs the component with its database open.

The stamp checks rest on the documented contract of the component, so they should pass with the program as it stands. What they pin down is that a record is stamped in the present, on a whole second, and that the period filter includes it near its stamp and excludes it elsewhere. They do not settle whether the stamp comes from the sender's event time or from the moment of recording, since both lie between the two clock readings here. The opening comment of the file should mention the stamp as well, because it describes what the test proves about a row.

@@ -1,9 +1,11 @@
 // The statistics road inside the service: the scan-result and filter-result events,
 // arriving as another process's log client sends them, pass the service's log and
 // its statistics sink and become one row each in the statistics component's tables,
-// with each argument in its column.
+// with each argument in its column and the current time as its stamp, by which the
+// component's count over a period finds it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,48 @@
     return rows;
 }
 
+// The current UTC time as an OLE date: days since 1899-12-30, on which scale 1970-01-01 is day
+// 25569.
+DATE UtcOleDate() {
+    return double(std::time(nullptr)) / 86400 + 25569;
+}
+
+// The stamp of the table's first row as the plain OLE date, not as text, so that it can be compared
+// with a clock and used as the bound of a period. Without a row the test fails and the answer is 0.
+DATE StampOf(_Connection* c, const char16_t* table) {
+    BSTR text = SysAllocString((std::u16string(u"SELECT timestamper FROM ") + table).c_str());
+    ComPtr<_Recordset> rs;
+    EXPECT_EQ(c->Execute(text, nullptr, adCmdText, rs.put()), S_OK);
+    SysFreeString(text);
+    VARIANT_BOOL eof = VARIANT_TRUE;
+    if (!rs || FAILED(rs->get_EOF(&eof)) || eof) {
+        ADD_FAILURE() << "no row to read the stamp from";
+        return 0;
+    }
+    ComPtr<Fields> fields;
+    EXPECT_EQ(rs->get_Fields(fields.put()), S_OK);
+    VARIANT index, v;
+    VariantInit(&index);
+    VariantInit(&v);
+    index.vt = VT_I4;
+    index.lVal = 0;
+    ComPtr<Field> f;
+    EXPECT_EQ(fields->get_Item(index, f.put()), S_OK);
+    EXPECT_EQ(f->get_Value(&v), S_OK);
+    // A date owns no memory, so the VARIANT needs no clearing.
+    EXPECT_EQ(v.vt, VT_DATE);
+    return v.date;
+}
+
+// The component's own count of the table's rows stamped within the period.
+DWORD CountIn(IStatMgr* stat, const char16_t* table, DATE from, DATE to) {
+    BSTR name = SysAllocString(table);
+    DWORD count = 0;
+    EXPECT_TRUE(SUCCEEDED(stat->CountRows(name, from, to, &count)));
+    SysFreeString(name);
+    return count;
+}
+
 TEST(StatisticsRoad, ScanAndFilterEventsBecomeOneRowEach) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     HMODULE lib =
@@ -136,6 +180,8 @@
     ASSERT_EQ(log->AddStatisticsSink(stat.get()), S_OK);
     ComPtr<ILogEventReport> report;
     ASSERT_EQ(log->QueryReport(IID_ILogEventReport, report.put_void()), S_OK);
+    // The records are made between this reading of the clock and the one after Stop.
+    const DATE before = UtcOleDate();
     // Store scan result: recipients, sender, name, status, backed up, -, size, -.
     ASSERT_EQ(Send(report.get(), 0x4C918029,
                    {u"r@x", u"s@x", u"EICAR-Test-File", u"3", u"1", u"0", u"68", u"0"}),
@@ -145,6 +191,7 @@
     // Too few arguments: no record.
     ASSERT_EQ(Send(report.get(), 0x4C91602A, {u"r@y", u"s@y"}), S_OK);
     ASSERT_EQ(log->Stop(), S_OK);  // delivers what is queued
+    const DATE after = UtcOleDate();
 
     ComPtr<IStatConnectionSource> source;
     ASSERT_EQ(stat.As(&source), S_OK);
@@ -161,13 +208,28 @@
                    u"SELECT recipients, senderaddr, sclrate, msgsize, appliedaction, issaved "
                    u"FROM asscanstat"),
               (R{{"r@y", "s@y", "9", "1200", "3", "1"}}));
-    // Stamped now, to the second.
-    auto stamps = Rows(reporter->connection.get(),
-                       u"SELECT Count(*) FROM scanstat WHERE abs(timestamper * 86400 - "
-                       u"round(timestamper * 86400)) < 0.001");
-    // The column counts days, so times 86400 gives seconds: 0.5 becomes 43200. The row is counted
-    // only if that product lies within 0.001 of a whole number.
-    EXPECT_EQ(stamps, (R{{"1"}}));
+    // Stamped now, to the second, in both tables.
+    const DATE second = 1.0 / 86400;
+    for (const char16_t* table : {u"scanstat", u"asscanstat"}) {
+        SCOPED_TRACE(platform::ToUtf8(std::u16string(table)));
+        auto stamps = Rows(reporter->connection.get(),
+                           (std::u16string(u"SELECT Count(*) FROM ") + table +
+                            u" WHERE abs(timestamper * 86400 - round(timestamper * 86400)) < 0.001")
+                               .c_str());
+        // The column counts days, so times 86400 gives seconds: 0.5 becomes 43200. The row is
+        // counted only if that product lies within 0.001 of a whole number.
+        EXPECT_EQ(stamps, (R{{"1"}}));
+        // The stamp is local time and the clock readings are UTC: a day on either side covers
+        // every time zone.
+        const DATE stamp = StampOf(reporter->connection.get(), table);
+        EXPECT_GT(stamp, before - 1);
+        EXPECT_LT(stamp, after + 1);
+        // The count by period finds the row around its stamp, but not in the day that ends a
+        // second before it or the day that starts a second after it.
+        EXPECT_EQ(CountIn(stat.get(), table, stamp - second, stamp + second), 1u);
+        EXPECT_EQ(CountIn(stat.get(), table, stamp - 1, stamp - second), 0u);
+        EXPECT_EQ(CountIn(stat.get(), table, stamp + second, stamp + 1), 0u);
+    }
     EXPECT_EQ(stat->Term(), S_OK);
 }
 
